In capture the flag, nothing tells players that the round is about to be decided. The server sends a capture limit, but the centre message appears only once a team has already won. When a capture that does not win leaves the capturing team one point short of that limit, show a short centre message naming that team. If the other team is one point short as well, the message should say that the next capture wins. Players can then defend or attack in time. Chat lines, sounds, scores and the win popup should stay as they are.

The capture handler counts a point for the capturing player's team, plays a sound, raises the player's own score and writes a chat line. The centre message is used only in the `d->winning` branch, through `announce_win`. A capture that takes a team to the brink of winning therefore looks the same as the first capture of the round. `PacketCTFState` carries a `capture_limit` next to the two scores, so the client already has what it needs to recognise this moment, and this handler makes no use of it.

The right place for the message is this handler, because the score changes here and the capturing team is known. I call the new function only when `d->winning` is not set. A winning capture keeps its own popup, and the scores go back to zero afterwards, so a warning there would be pointless and would also overwrite the win message. I leave the decision about who has won entirely to the server's flag. The limit only serves to choose a warning, so a server that ends a round by some other rule still gets the right win announcement.

The condition is that the new score plus one equals the limit. I prefer equality to a "at least" comparison, because a server may let play continue past its limit, and repeating the warning on every later capture would be wrong. The addition happens in `int`, so a score of 255 gives 256 rather than wrapping to 0. A limit of 0 can never match either, since the sum is at least 1. A limit of 1 gives no warning after a capture, because the capturing team then has at least one point and the sum is at least 2.

Take a limit of 10 and scores of 8 and 4, with a player of team 0 capturing and `winning` at 0. Under the present lines the scores become 9 and 4 and the centre message is left alone. Under the new lines the scores become the same 9 and 4, then 9 + 1 equals 10, and 4 + 1 does not. The popup therefore names team 0 and says that it needs one more capture. If team 1 captures instead, its score becomes 5, which is not one short of 10, so no popup appears.

With a limit of 10 and scores of 8 and 9, a capture by team 0 leaves both teams on 9. Naming only team 0 would be misleading there, because either side can end the round. The text is then "Next Capture Wins!". I look at the capturing team first and return if it is not one point short. A team that reached that score earlier is not announced again merely because its opponent scores some other point.

To pass both scores on, I want them indexed by team. The present code has two `network_state_set_scores` calls, one for each team, and each repeats the check against `SCORE_MAX`. Copying the scores into a two-element array, raising the entry at `p.team` and making one setter call gives the same values, including the stop at 255. The index is safe because the `in_team` check just above has already returned for any team other than 0 and 1. I could also read the scores back from `gamestate` after the setter, but using the values just computed does not depend on what the setter does.

I choose the popup rather than another chat line because the chat already receives the capture line, and a second line would push it down the list. `chat_showpopup` replaces whatever centre message is showing, so a server message displayed at that moment would be lost. That seems acceptable for an event this rare. Three seconds is shorter than the five seconds of the win popup, and yellow sets the warning apart from the red win message.

A test should pin down the case with one team a point short and the case with both, checking text and colour. It should also check that no warning appears when the team is two points short, when the limit is 0, or when the capturing team is not the one close to winning. A winning capture must still end with the win popup and scores of 0 and 0. A capture at a score of 255 must leave that score at 255.

@@ -3,7 +3,9 @@
  * sounds. Handlers drop what does not fit the current mode, the player or the territory, then
  * write through the network_state setters and announce the result. Teams and intels share the
  * numbers 0 and 1, and a player goes for the other team's: one of team 0 picks up intel 1.
- * Capture-the-flag scores are counted up here, one point per capture packet.
+ * Capture-the-flag scores are counted up here, one point per capture packet. A capture that leaves
+ * its team one point short of the server's capture limit also shows a warning popup; whether a
+ * capture wins is the server's word alone.
  */
 #include "game/objectives.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float WIN_POPUP_SECONDS = 5.0f;
+// Shorter than the win popup: play goes on beneath it.
+constexpr float MATCH_POINT_POPUP_SECONDS = 3.0f;
 constexpr int CAPTURE_SCORE = 10;
 constexpr float SECTOR_SIZE = 64.0f;
 constexpr int SECTORS = 8;
@@ -41,6 +45,25 @@
     char line[CHAT_TEXT_SIZE];
     snprintf(line, sizeof line, "%s Team Wins!", events_team_name(team));
     chat_showpopup(line, WIN_POPUP_SECONDS, EVENTS_RED);
+}
+
+// Whether one more capture brings a score to the server's limit. The sum is an int of at least 1,
+// so a score of 255 does not wrap and a limit of 0 never matches.
+bool at_match_point(uint8_t score) { return score + 1 == gamestate.ctf.capture_limit; }
+
+// For a capture that did not win: team made it, own is that team's new score and other the
+// opponent's. With 9 points of 10 the team is named; when both have 9, either side can end the
+// round and no team is named.
+void announce_match_point(int team, uint8_t own, uint8_t other) {
+    // An opponent already at match point was announced by his own capture.
+    if (!at_match_point(own))
+        return;
+    char line[CHAT_TEXT_SIZE];
+    if (at_match_point(other))
+        snprintf(line, sizeof line, "Next Capture Wins!");
+    else
+        snprintf(line, sizeof line, "%s Team Needs One More Capture!", events_team_name(team));
+    chat_showpopup(line, MATCH_POINT_POPUP_SECONDS, EVENTS_YELLOW);
 }
 
 // Guards enemy_team, whose 1 - team means something only for 0 and 1; a spectator's 255 would give
@@ -125,11 +148,11 @@
     Player& p = players[d->player_id];
     if (!playing(GAMEMODE_CTF) || !p.connected || !in_team(p))
         return;
-    const PacketCTFState& c = gamestate.ctf;
-    if (p.team == 0)
-        network_state_set_scores(c.team_1_score < SCORE_MAX ? uint8_t(c.team_1_score + 1) : SCORE_MAX, c.team_2_score);
-    else
-        network_state_set_scores(c.team_1_score, c.team_2_score < SCORE_MAX ? uint8_t(c.team_2_score + 1) : SCORE_MAX);
+    // Indexed by team, which in_team has just limited to 0 and 1.
+    uint8_t scores[2] = {gamestate.ctf.team_1_score, gamestate.ctf.team_2_score};
+    if (scores[p.team] < SCORE_MAX)
+        scores[p.team]++;
+    network_state_set_scores(scores[0], scores[1]);
     play_local(d->winning ? &sound_horn : &sound_pickup);
     // Compared before adding, since signed overflow is undefined.
     p.score = p.score <= INT_MAX - CAPTURE_SCORE ? p.score + CAPTURE_SCORE : INT_MAX;
@@ -139,6 +162,8 @@
         // The winning point is counted first, then both teams start again from zero; the player's
         // own score stays.
         network_state_set_scores(0, 0);
+    } else {
+        announce_match_point(p.team, scores[p.team], scores[enemy_team(p)]);
     }
 }
 
